The post-processing tests hardly exercise the radius scale that callers pass to the outline and blur passes. Outline is only ever run at a scale of 1, so a pass that ignored the argument would still succeed. Blur is checked on a flat source only at 0, and on a single white texel only at 1 and in four pixels.

Please cover outline at scales 0, 1 and 2 on flat and edged sources, and blur at those scales on a flat source. Also check the blurred white texel over the whole target at scales 0 and 1. Keep the existing expectations.

Both `outlinePass` and `blurPass` take a radius scale, and the point of that argument is that the result changes with it. The present outline checks pass the literal `1.0f` every time. The table in the flat-colour case varies `bias`, `scale` and `cthru`, but its struct has no field for the radius. An outline pass that dropped the argument and always stepped one texel would satisfy all of these checks.

The blur side is a little better, because it uses two values, but each value meets a different source. The flat source is blurred at 0 only, and the white texel at 1 only. The result for the white texel is read in four places: the centre, one side neighbour, one diagonal neighbour and the corner `(0, 0)`. A kernel that leaned to one side, or that lost brightness at a wider radius, could get past that.

The edge case gives the clearest example. The source is 8 columns wide and white from column 4 on. At radius 1 only column 4 has a black left neighbour, and the existing comment gives its value as (3 + 1.5) * 0.25 = 1.125, which clamps to 255. The present expectation is `x == 4 ? 255 : 0`, which is right for that one radius but says nothing about any other.

At radius 2 the left neighbour of column 5 is column 3, which is black, so columns 4 and 5 are both marked, while column 6 compares with the white column 4 and stays black. At radius 0 each texel is compared with itself and the whole row is black. The expectation therefore becomes `x >= 4 && x < 4 + radius`, which for radius 1 reduces to the present condition. A pass that ignored its radius would now fail twice: column 4 would be 255 where 0 is wanted at radius 0, and column 5 would be 0 where 255 is wanted at radius 2.

This rests on the neighbour offset being proportional to the radius scale. I infer that from the argument's name and from the existing left-column check, where the value 143 fits a sample taken exactly one texel width from the left border. The shader source is what settles it, so that is the thing to confirm first. I stay with whole-number radii because they land on texel centres away from the border, so the edge expectations need no filtering arithmetic.

For the flat outline source I prefer a `radius` field in the existing table to a second test. A flat source has no differences at any distance, so the radius must change nothing: 0.5 * 0.8 times the colour still gives 102, 51 and 26 at radius 0 and at radius 2. I also repeat the black result without bias and the `cthru` 1 result at radius 2. The new rows are ordered so that each one expects a different colour from the row before it, which means that a pass that wrote nothing could not succeed on the previous row's pixels.

The left-column check deserves a radius 0 companion. At radius 1, column 0 reads half-way into the white column beside it and gets about 143. At radius 0 its neighbour is column 0 itself, so the result has to be 0. I leave radius 2 out here, because the sample position near the left border then depends on how the shader limits it, and these checks pin that down only for radius 1.

For blur on a flat source, the tent weights are 4, four times 2 and four times 1 over 16, which sum to 1. Averaging equal texels must therefore return the same colour whatever the radius, so 102, 102 and 64 hold at 0, 1 and 2. Since the three runs expect identical bytes, I clear `dst` to transparent black before each one. Otherwise a run that drew nothing would pass on the result of the run before it.

For the white texel at radius 1, I keep the four existing checks, including the exact zero at `(0, 0)`, and add a sweep over the 5 by 5 target. The tent is a product of one weight per axis, 0, 1, 2, 1, 0, so 16 times the product gives the expected byte. That is 64 at the centre, 32 at a side neighbour such as `(3, 2)`, 16 at a diagonal one such as `(3, 3)`, and 0 in the outer ring. Neither of those two example positions on the right is read today.

At radius 0 the same source must come back as it was, with 255 at `(2, 2)` and 0 elsewhere. I do not add a radius 2 run for this source. The tent at radius 1 could come from nine samples, or from fewer samples that rely on linear filtering, and the two would spread a point differently at radius 2. The existing checks do not tell which one is used, so any number I wrote there would be a guess.

Tolerances need some care. The outline edge check compares exactly today, and I keep `EXPECT_EQ` for the three radii, since coordinates on a width of 8 are exact binary fractions. The blur sweeps allow a difference of 1, like the neighbouring checks. With a width of 5 the coordinates are not exact, so a filter may let a trace of the white texel into an adjacent pixel.

Failure messages matter more once the checks run in loops. Each radius loop sets a `SCOPED_TRACE` with the radius, the flat table's trace gains the radius, and the sweeps report the pixel's coordinates, so a failure names the case directly. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -105,20 +105,26 @@
     fillTarget(src, 0.2f, 0.4f, 0.6f, 1.0f);
     Color4 colour = {1.0f, 0.5f, 0.25f, 1.0f};
     struct Case {
-        float bias, scale, cthru;
+        float radius, bias, scale, cthru;
         std::array<int, 4> want;
     } cases[] = {
-        {0.5f, 0.8f, 0.0f, {102, 51, 26, 255}},  // bias * scale * colour
-        {0.0f, 0.8f, 0.0f, {0, 0, 0, 255}},      // no edges, no bias: black
-        {0.5f, 0.0f, 0.0f, {0, 0, 0, 255}},      // scale 0: black
-        {0.5f, 0.8f, 1.0f, {51, 102, 153, 255}}, // cthru 1: the source itself
+        {1.0f, 0.5f, 0.8f, 0.0f, {102, 51, 26, 255}},  // bias * scale * colour
+        {1.0f, 0.0f, 0.8f, 0.0f, {0, 0, 0, 255}},      // no edges, no bias: black
+        {1.0f, 0.5f, 0.0f, 0.0f, {0, 0, 0, 255}},      // scale 0: black
+        {1.0f, 0.5f, 0.8f, 1.0f, {51, 102, 153, 255}}, // cthru 1: the source itself
+        // The radius only moves the neighbours, which are all alike here: the same results.
+        {0.0f, 0.5f, 0.8f, 0.0f, {102, 51, 26, 255}},
+        {2.0f, 0.0f, 0.8f, 0.0f, {0, 0, 0, 255}},
+        {2.0f, 0.5f, 0.8f, 0.0f, {102, 51, 26, 255}},
+        {2.0f, 0.5f, 0.8f, 1.0f, {51, 102, 153, 255}},
     };
     // A flat source has no edges, so only the bias counts. For the first case, 0.5*0.8 times the
     // colour 1, 0.5 and 0.25 gives 0.4, 0.2 and 0.1, or 102, 51 and 26 as bytes. With cthru 1 the
     // output is the source: 0.2, 0.4 and 0.6, or 51, 102 and 153.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bias << " " << c.scale << " " << c.cthru);
-        into(dst, [&] { outlinePass(src, 1.0f, c.bias, c.scale, c.cthru, &colour); });
+        SCOPED_TRACE(testing::Message()
+                     << c.radius << " " << c.bias << " " << c.scale << " " << c.cthru);
+        into(dst, [&] { outlinePass(src, c.radius, c.bias, c.scale, c.cthru, &colour); });
         expectEverywhere(dst, c.want, 1);
     }
 }
@@ -145,16 +151,21 @@
     RenderTarget* dst = createRenderTarget(8, 4, 0);
     blackWithWhiteColumns(src, 4, 4);
     Color4 white = {1, 1, 1, 1};
-    into(dst, [&] { outlinePass(src, 1.0f, 0.0f, 0.25f, 0.0f, &white); });
-    pushRenderTarget(dst);
-    for (int x = 0; x < 8; x++) {
-        // left and diagonal neighbours differ by 3 each: (3 + 1.5) * 0.25 = 1.125, clamped
-        int want = x == 4 ? 255 : 0;
-        // Row 2 is an inner row of the four-row target. Only red is checked, because the outline
-        // colour is white.
-        EXPECT_EQ(readPixel(x, 2)[0], want) << x;
-    }
-    popRenderTarget();
+    // The left neighbour is radius texels away, so the first radius white columns still see black
+    // and are marked. With radius 0 each texel is compared with itself and nothing is marked.
+    for (int radius : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        into(dst, [&] { outlinePass(src, (float)radius, 0.0f, 0.25f, 0.0f, &white); });
+        pushRenderTarget(dst);
+        for (int x = 0; x < 8; x++) {
+            // left and diagonal neighbours differ by 3 each: (3 + 1.5) * 0.25 = 1.125, clamped
+            int want = x >= 4 && x < 4 + radius ? 255 : 0;
+            // Row 2 is an inner row of the four-row target. Only red is checked, because the
+            // outline colour is white.
+            EXPECT_EQ(readPixel(x, 2)[0], want) << x;
+        }
+        popRenderTarget();
+    }
 }
 
 TEST(PostfxPasses, OutlineLeftColumnComparesWithTheTexelAtRadius) {
@@ -171,6 +182,12 @@
     EXPECT_NEAR(readPixel(0, 2)[0], 143, 2);
     // Column 5 is several texels from the white column, so it sees no difference and stays black.
     EXPECT_EQ(readPixel(5, 2)[0], 0);
+    popRenderTarget();
+
+    // With radius 0 the neighbour of column 0 is column 0 itself: no edge.
+    into(dst, [&] { outlinePass(src, 0.0f, 0.0f, 0.25f, 0.0f, &white); });
+    pushRenderTarget(dst);
+    EXPECT_EQ(readPixel(0, 2)[0], 0);
     popRenderTarget();
 }
 
@@ -202,10 +219,15 @@
     RenderTarget* dst = createRenderTarget(5, 5, 0);
     fillTarget(src, 0.4f, 0.8f, 1.0f, 1.0f);
     Color4 tint = {1.0f, 0.5f, 0.25f, 1.0f};
-    into(dst, [&] { blurPass(src, &tint, 0.0f); });
     // With radius 0 each texel is copied times the tint: 0.4*1, 0.8*0.5 and 1.0*0.25 give 0.4, 0.4
-    // and 0.25, or 102, 102 and 64 as bytes.
-    expectEverywhere(dst, {102, 102, 64, 255}, 1);
+    // and 0.25, or 102, 102 and 64 as bytes. A wider blur averages equal texels with weights that
+    // sum to 1, so it gives the same.
+    for (float radius : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        fillTarget(dst, 0, 0, 0, 0);  // nothing left of the run before
+        into(dst, [&] { blurPass(src, &tint, radius); });
+        expectEverywhere(dst, {102, 102, 64, 255}, 1);
+    }
 
     // One white texel in the middle spreads as the tent 4/2/1 over 16.
     fillTarget(src, 0, 0, 0, 1);
@@ -226,6 +248,20 @@
     EXPECT_NEAR(readPixel(1, 2)[0], 32, 1);
     EXPECT_NEAR(readPixel(1, 1)[0], 16, 1);
     EXPECT_EQ(readPixel(0, 0)[0], 0);
+    // The whole target: the tent is the product of one weight per axis, over 16, so it is the same
+    // on all sides and ends one texel from the centre.
+    const int weight[5] = {0, 1, 2, 1, 0};
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_NEAR(readPixel(x, y)[0], 16 * weight[x] * weight[y], 1) << x << "," << y;
+    popRenderTarget();
+
+    // With radius 0 the white texel stays where it is and does not spread.
+    into(dst, [&] { blurPass(src, &white, 0.0f); });
+    pushRenderTarget(dst);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_NEAR(readPixel(x, y)[0], x == 2 && y == 2 ? 255 : 0, 1) << x << "," << y;
     popRenderTarget();
 }
 
